A player can write the voice's name into the settings file by hand, but it counts as installed only if its capitals match the engine's exactly. With "zira" saved and "Zira" installed, the game uses the system's default voice and says "zira" is not installed. Differences in the case of ASCII letters should not matter, and the row should speak the engine's own spelling.

Both `voice_label` and `installed_voice` look for the saved voice in `installed` with a plain `std::find`, which compares byte for byte. That suits a name the options row stored, since it came from the engine's own list. However, `settings.json` is meant to be opened and edited by a person, and someone typing a voice's name there can easily miss a capital. With "zira" saved and {"Zira"} installed, `installed_voice` returns the empty name, which stands for the system's default. `voice_label` then gives "Voice, system default, zira is not installed", which misleads a player who knows the voice is there.

I want both functions to share one lookup, because a label that names a voice the other function rejects would be worse than today's behaviour. The lookup returns an iterator into `installed`, so that each function can take the engine's spelling from it. This matters for `installed_voice`, whose result goes to `set_voice`, and `set_voice` expects a name as `voices()` lists it. With the same input, `installed_voice` then returns "Zira" and the label reads "Voice, Zira". I could instead correct the name when the setting is read or saved, but these two functions only read the settings. The player's file should not be rewritten just because a label is asked for.

The exact name is tried first, and the comparison that ignores case runs only when that fails. If an engine lists both "anna" and "Anna", a saved "Anna" therefore still selects "Anna", whatever the order. A saved "ANNA" matches neither exactly and takes whichever of the two comes first in the list. I considered accepting part of a name as well, but a short fragment could fit several voices and the choice would be a guess, so the whole name is still required.

Voice names are UTF-8, so I lower only the bytes from 'A' to 'Z' and keep every other byte. `std::tolower` depends on the C locale and works on one byte at a time, which is wrong for multibyte characters. The consequence is that an accented capital still has to match exactly. An empty saved name still gives the system's default: `voice_label` returns before the lookup, and `installed_voice` returns an empty string whether or not the lookup finds anything. For a voice that really is missing, such as "Hortense" with {"Zira"} installed, the label keeps its present text and the name as the player wrote it.

A test should pin down `voice_label("zira", {"Zira"}, "sapi")` as "Voice, Zira", and `installed_voice` as returning "Zira" when the setting holds "zira". It should also cover the list {"anna", "Anna"} with "Anna" saved, so that the exact match keeps its priority, and a name that is truly absent. The voice row's stepping probably starts from what `installed_voice` returns, in which case it would start at the matched voice instead of the default, and a test of the row should check that too.

@@ -19,6 +19,28 @@
 
 std::string kind_of(const SpeechBackend* speech) {
     return speech != nullptr ? speech->name() : "null";
+}
+
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 stays whole.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Where `installed` holds the voice `name`: the exact name when it is there, else the first that
+// differs only in the case of ASCII letters (a person may have typed the name into the settings
+// file); the end when there is neither.
+std::vector<std::string>::const_iterator find_voice(const std::vector<std::string>& installed,
+                                                    std::string_view name) {
+    const auto exact = std::find(installed.begin(), installed.end(), name);
+    if (exact != installed.end()) return exact;
+    const std::string wanted = lower_ascii(name);
+    return std::find_if(
+        installed.begin(), installed.end(),
+        [&wanted](const std::string& voice) { return lower_ascii(voice) == wanted; });
 }
 
 // The system's default first (the empty name), then each installed voice once.
@@ -67,13 +89,14 @@
     if (!speech_kind_has_own_voice(kind))
         return kind == "null" ? tr("Voice, unavailable") : tr("Voice, set by your screen reader");
     if (voice.empty()) return tr("Voice, system default");
-    if (std::find(installed.begin(), installed.end(), voice) == installed.end()) {
+    const auto found = find_voice(installed, voice);
+    if (found == installed.end()) {
         // TRANSLATORS: {voice}: the name of the voice the settings ask for, which is missing.
         return fill(tr("Voice, system default, {voice} is not installed"),
                     {{"voice", std::string(voice)}});
     }
     // TRANSLATORS: {voice}: an installed voice's name.
-    return fill(tr("Voice, {voice}"), {{"voice", std::string(voice)}});
+    return fill(tr("Voice, {voice}"), {{"voice", *found}});
 }
 
 int speech_rate(const Settings& settings) {
@@ -81,9 +104,9 @@
 }
 
 std::string installed_voice(const Settings& settings, const std::vector<std::string>& installed) {
-    const std::string voice = settings.get_text(SPEECH_VOICE_KEY);
-    const bool there = std::find(installed.begin(), installed.end(), voice) != installed.end();
-    return there ? voice : std::string();
+    // The engine's spelling, not the settings': set_voice takes a name as voices() lists it.
+    const auto found = find_voice(installed, settings.get_text(SPEECH_VOICE_KEY));
+    return found != installed.end() ? *found : std::string();
 }
 
 void apply_speech_settings(const Settings& settings, SpeechBackend& speech) {
